Requests and replies carry the same kind of body: two letters, data, and a checksum with the high byte first. Today EncodeRequest and EncodeReply each build that body by hand, and DecodeRequest finds the same fields through bare numbers such as 3, 4 and n - 2. A correction to the layout therefore has to be repeated in several places, and nothing ties them together. Describe the body layout in one place that both encoders, the decoder and the request assembler rely on. Encoded bytes, decoded requests and the splitting of a stream must stay exactly as they are.

The two encoders do the same job twice. EncodeRequest pushes two letters with a zero fallback, appends the payload, sums everything after the count byte and pushes the sum high byte first. EncodeReply pushes two letters with the same fallback, appends reply.data, sums the result and pushes the sum high byte first. Only the names and the width of the checksum differ.

DecodeRequest reads the same layout from the other side, but it does so with raw offsets. The 3 is the count byte plus the letters, the 4 is the letters plus the checksum, and n - 2 is the length of the summed bytes. Each number is right, yet the reader has to work out what it stands for, and nothing links it to the 4 that EncodeRequest adds to payload.size(). Feed also spells out n + 1 three times for the size of a frame.

This matters because the codec exists to give the emulated monitor a trustworthy view of the wire format. If someone corrects the letter padding or the byte order in one encoder and misses the other, requests and replies disagree about a rule they are meant to share. The code compiles either way, so the slip shows up only as a failed exchange.

I want one function that writes a whole body, which I call AppendBody. It takes the output vector, the letters, the data and the checksum size. It remembers where the body starts in the output, because a request already holds its count byte by then and a reply already holds its length. The sum must not include those leading bytes, so ByteSum runs from the remembered start to the current end.

AppendBody relies on a small helper, AppendBigEndian, which pushes the low bytes of a value with the high byte first. It is the loop that EncodeReply already uses for its checksum, given a name and a width. The same helper also writes the length of a reply, as one byte in the short form and as two bytes after LongFormMark in the long form. That replaces separate shift expressions for the long length.

Because AppendBody writes the checksum at once, EncodeReply has to know the checksum size and the length before it writes anything. At present it fills a temporary body vector, asks for its size, and copies it into out at the end. The size is simply LettersSize plus reply.data.size(), so I can compute it up front as contentSize. The temporary vector and the final copy are then no longer needed, and the bytes go out in wire order.

The word body also changes meaning halfway through the present EncodeReply. It first means letters and data, and after the checksum loop it includes the checksum as well. The comment about a 252-byte body uses the first meaning, while the announced length uses the second. I keep body for the full thing that L announces and say content for the letters and data, and I reword that comment to match.

A smaller alternative is to name the numbers and leave the two encoders separate. That would make the offsets readable, but the padding, summing and byte order would still exist twice. The opposite extreme is a common frame type for both directions, with its own parser. That seems too much, since requests have a single count byte and a fixed checksum width, while replies have two length forms and two widths. Sharing the body and leaving the leading bytes to each encoder fits the format better.

A short request shows that the result holds. EncodeRequest("??") gives 04 3F 3F 00 7E today, since each question mark is 3F and their sum is 7E. With the new lines the count is MinRequestCount plus 0, which is 4, and AppendBody adds 3F 3F and then 00 7E. For EncodeRequest("rs", {1}) both versions give 05 72 73 01 00 E6. Decoding that frame puts the checksum at the fourth of the five bytes after N, which leaves a payload of the single byte 01.

The interesting reply cases sit at the switch between forms. With the letters OK and 250 data bytes, contentSize is 252, so Auto stays short and announces 254 with a 2-byte checksum. With 251 data bytes of zero, contentSize is 253, and the reply starts FF 01 01 because the body is 257 bytes, then ends with 00 00 00 9A. The present lines give the same bytes, since they test body.size() + 2 and body.size() + 4 against the same limits before the checksum is added.

A reply that asks for the long form has its own boundary. With a contentSize of 250, adding 4 gives 254, which is below FourByteChecksumFrom, so the checksum takes 2 bytes and L is 252. With 251 the sum reaches 255, so the checksum takes 4 bytes and L is 255. Sizes too large for their field also behave as before: a forced short reply still sends the low byte of its length, and a payload of 252 bytes still wraps N to 0. Whether to reject those is a separate question, and I leave the results alone.

In DecodeRequest the guards keep their values. CountSize plus LettersSize is 3, and MinRequestCount is 4, so a frame with a smaller N still has an empty payload and a false checksumOk. Once the guard passes, the checksum pointer is at least two bytes past the start of the body, so the payload range can be empty but never reversed. Feed computes frameSize once from the count byte, and a count of 0 still gives a frame of one byte. The helpers sit next to ByteSum, so callers such as the monitor, which passes frames to DecodeRequest and replies to EncodeReply, need no change.

A test should pin down exact bytes and not only a round trip, because encoder and decoder now share constants and a wrong one could cancel itself out. I would check the two request frames above, a request with one letter to cover the zero fallback, and replies with 250 and 251 data bytes in Auto. Forced long replies with 248 and 249 data bytes cover the change of checksum width. For the assembler, a stream of two frames cut in the middle of the second one is enough to show that the remainder waits for the next call.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the monitor's frames in the wire format the header gives, with ByteSum as
- * the one checksum routine. EncodeRequest and DecodeRequest mirror each other, EncodeReply chooses
+ * the one checksum routine and AppendBody as the one writer of letters, data and checksum.
+ * EncodeRequest and DecodeRequest mirror each other, EncodeReply chooses
  * the short or long form and the checksum width, and RequestAssembler splits a byte stream into
  * whole request frames by their leading count byte.
  */
@@ -13,12 +14,36 @@
 constexpr uint8_t LongFormMark = 0xFF;
 constexpr size_t ShortFormMaxBody = 254;
 constexpr size_t FourByteChecksumFrom = 255;
+constexpr size_t CountSize = 1; // the N byte in front of a request
+constexpr size_t LettersSize = 2;
+constexpr size_t TwoByteChecksum = 2;
+constexpr size_t FourByteChecksum = 4;
+// N of a request without payload: letters and checksum only.
+constexpr size_t MinRequestCount = LettersSize + TwoByteChecksum;
 
 uint32_t ByteSum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i)
         sum += p[i];
     return sum;
+}
+
+// Appends the low width bytes of value, high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+    for (size_t k = width; k-- > 0;)
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// Appends a whole body: letters, data and the checksum over both. Missing letters become zero
+// bytes, and only the low checksumSize bytes of the sum are sent.
+void AppendBody(std::vector<uint8_t>& out, const std::string& letters,
+                const std::vector<uint8_t>& data, size_t checksumSize) {
+    size_t start = out.size();
+    for (size_t i = 0; i < LettersSize; ++i)
+        out.push_back(static_cast<uint8_t>(i < letters.size() ? letters[i] : 0));
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t sum = ByteSum(out.data() + start, out.size() - start);
+    AppendBigEndian(out, sum, checksumSize);
 }
 
 } // namespace
@@ -35,14 +60,8 @@
 // payload give N 4.
 std::vector<uint8_t> EncodeRequest(const std::string& letters, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame;
-    frame.push_back(static_cast<uint8_t>(payload.size() + 4));
-    frame.push_back(static_cast<uint8_t>(letters.size() > 0 ? letters[0] : 0));
-    frame.push_back(static_cast<uint8_t>(letters.size() > 1 ? letters[1] : 0));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The sum covers letters and payload; only its low 16 bits are sent.
-    uint32_t sum = ByteSum(frame.data() + 1, frame.size() - 1);
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
-    frame.push_back(static_cast<uint8_t>(sum));
+    frame.push_back(static_cast<uint8_t>(MinRequestCount + payload.size()));
+    AppendBody(frame, letters, payload, TwoByteChecksum);
     return frame;
 }
 
@@ -52,44 +71,38 @@
     Request r;
     r.frame = frame;
     size_t n = frame.empty() ? 0 : frame[0];
-    if (frame.size() >= 3)
-        r.letters.assign(reinterpret_cast<const char*>(frame.data() + 1), 2);
-    if (n >= 4 && frame.size() == n + 1) {
-        r.payload.assign(frame.begin() + 3, frame.begin() + static_cast<long>(n) - 1);
-        uint16_t sum = static_cast<uint16_t>(ByteSum(frame.data() + 1, n - 2));
-        uint16_t sent = static_cast<uint16_t>(frame[n - 1] << 8 | frame[n]);
+    if (frame.size() >= CountSize + LettersSize)
+        r.letters.assign(reinterpret_cast<const char*>(frame.data() + CountSize), LettersSize);
+    if (n >= MinRequestCount && frame.size() == CountSize + n) {
+        // The checksum is the last two of the N bytes and covers the ones before it.
+        const uint8_t* body = frame.data() + CountSize;
+        const uint8_t* checksum = body + (n - TwoByteChecksum);
+        r.payload.assign(body + LettersSize, checksum);
+        uint16_t sum = static_cast<uint16_t>(ByteSum(body, n - TwoByteChecksum));
+        uint16_t sent = static_cast<uint16_t>(checksum[0] << 8 | checksum[1]);
         r.checksumOk = sum == sent;
     }
     return r;
 }
 
 std::vector<uint8_t> EncodeReply(const Reply& reply) {
-    std::vector<uint8_t> body;
-    body.push_back(static_cast<uint8_t>(reply.letters.size() > 0 ? reply.letters[0] : 0));
-    body.push_back(static_cast<uint8_t>(reply.letters.size() > 1 ? reply.letters[1] : 0));
-    body.insert(body.end(), reply.data.begin(), reply.data.end());
+    // Content is letters and data; the body that L announces adds the checksum.
+    size_t contentSize = LettersSize + reply.data.size();
 
-    // Auto switches to the long form once the body plus its 2 checksum bytes exceeds 254: a
-    // 252-byte body stays short with L 254, a 253-byte body goes long with a 4-byte checksum and
-    // announces L 257.
+    // Auto switches to the long form once the content plus a 2-byte checksum exceeds 254: 252
+    // content bytes stay short with L 254, 253 content bytes go long with a 4-byte checksum and
+    // announce L 257.
     bool longForm = reply.form == ReplyForm::Long ||
-                    (reply.form == ReplyForm::Auto && body.size() + 2 > ShortFormMaxBody);
+                    (reply.form == ReplyForm::Auto && contentSize + TwoByteChecksum > ShortFormMaxBody);
     // A long reply announcing 255 or more carries a 4-byte checksum.
-    size_t checksumBytes = longForm && body.size() + 4 >= FourByteChecksumFrom ? 4 : 2;
-    uint32_t sum = ByteSum(body.data(), body.size());
-    // Checksum bytes go high byte first; with 2 bytes, only the sum's low 16 bits are sent.
-    for (size_t k = checksumBytes; k-- > 0;)
-        body.push_back(static_cast<uint8_t>(sum >> (8 * k)));
+    bool wideSum = longForm && contentSize + FourByteChecksum >= FourByteChecksumFrom;
+    size_t checksumSize = wideSum ? FourByteChecksum : TwoByteChecksum;
 
     std::vector<uint8_t> out;
-    if (longForm) {
+    if (longForm)
         out.push_back(LongFormMark);
-        out.push_back(static_cast<uint8_t>(body.size() >> 8));
-        out.push_back(static_cast<uint8_t>(body.size()));
-    } else {
-        out.push_back(static_cast<uint8_t>(body.size()));
-    }
-    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, static_cast<uint32_t>(contentSize + checksumSize), longForm ? 2 : 1);
+    AppendBody(out, reply.letters, reply.data, checksumSize);
     return out;
 }
 
@@ -106,12 +119,12 @@
     partial_.insert(partial_.end(), data, data + size);
     size_t start = 0;
     while (start < partial_.size()) {
-        size_t n = partial_[start];
-        if (partial_.size() - start < n + 1)
+        size_t frameSize = CountSize + partial_[start];
+        if (partial_.size() - start < frameSize)
             break;
         out.emplace_back(partial_.begin() + static_cast<long>(start),
-                         partial_.begin() + static_cast<long>(start + n + 1));
-        start += n + 1;
+                         partial_.begin() + static_cast<long>(start + frameSize));
+        start += frameSize;
     }
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(start));
 }
